When TGA pixel data is damaged or unreadable, the decoder does not always stop where it should or give a true reason. After a failed read it can go on reading the same file, and the cause it finally reports may not be that of the failed read. Uncompressed 32-bit pictures are read past the number of bytes the caller says are available, although the other forms respect that limit. A colour index looked up in an empty colour map is reported with a nonsensical entry range. Decoding should stop at a failed read and report its cause, keep to the available bytes in all forms, and say when the map is empty. Other messages should stay as they are.

The contract of `tga_decode_pixels` is that it reads at most `available` bytes, and that on failure the reason says whether the data ended early, could not be read, or held a colour index outside the map. The present code keeps this promise in the ordinary cases and loses it in three corners. All three concern broken input, which is when somebody reads the reason and acts on it.

The first corner is a read that fails partway. `take_bytes` asks `fread` for up to a whole chunk, which is usually far more than the caller needs at that moment. If the read fails after some bytes have arrived, and those bytes cover `count`, `take_bytes` returns a valid pointer and the failure leaves no trace in the `ChunkReader`. The next time the chunk runs low, `fread` is called again on a stream that has already failed.

That second call is the real problem. The C standard says that the file position is indeterminate after a read error. A later call that succeeds may therefore deliver bytes from the wrong place, and the decoder would convert them to pixels without complaint. Handing out the bytes that arrived before the failure is fine, but asking for more afterwards is not.

The report has a related weakness. `report_short_read` asks `std::ferror` whether something went wrong and then takes the cause from `errno`. In `take_bytes`, however, `note_read` runs between the `fread` and the report. On large inputs it asks for the stream position and gives back cached bytes, and either step may overwrite `errno`. The stream's error flag also persists, so a plain end of file after an earlier failure would be described with whatever value `errno` holds by then.

The cause therefore has to be saved at the moment the read fails, next to the state of the reading. I put the file, the unread count, the error and the cache bookkeeping into one `PixelSource`, and let one function, `read_pixel_data`, do the reading. It copies `errno` directly after `fread`, before `ferror` or `note_read` can touch it. Once an error is stored, it returns 0 bytes without going to the file again.

A smaller fix would be to save `errno` inside `take_bytes` and restore it after `note_read`. That would mend the text but not the continued reading, and it would leave the 32-bit path with a separate `fread` of its own. Clearing the stream's error flag and retrying is no better, because it relies on exactly the position that the standard leaves undefined.

Take a 24-bit picture of 1000 by 1000 pixels, so 3000 bytes per row and 3000000 bytes in total. The first read asks for 1048576 bytes and suppose it fails after 400000. Those bytes hold 133 full rows with 1000 bytes left over. For the 134th row the present code calls `fread` again and continues if that call happens to succeed. With the new code that call yields 0 bytes, `take_bytes` returns null, and the reason is "the pixel data cannot be read:" followed by the words for the error stored at the first failure.

An error should matter only when bytes that are needed are missing. The chunked path reads ahead, so a failure can lie beyond the last pixel of the picture, for example in whatever follows the pixel data. `take_bytes` therefore still tests whether it holds `count` bytes and does not look at the error itself. A picture whose bytes all arrived before the failure still decodes.

There is also the case of a library that marks the stream as failed without setting `errno`, which the C standard allows. I set `errno` to 0 before the read and store `EIO` if it is still 0 afterwards. This keeps 0 free to mean that no read has failed, and it avoids describing a failure with the words for success or with a value left over from unrelated work.

The second corner is the limit. `decode_stored_bgra` calls `fread` for each row and never receives `available`, while `take_bytes` reduces its request to `reader.unread`. Take a 32-bit picture of 2 by 2 pixels, 16 bytes, with `available` at 12 and a file that holds more. Today it decodes successfully using 4 bytes beyond the limit, whereas a chunked form with the same shortage fails. With the shared function the second row gets only 4 of its 8 bytes, and the reason is "the file ends inside the pixel data".

Callers probably pass the size of the file less what they have already read, so for an intact file both behaviours give the same picture. The difference appears when the file grows during decoding or when a caller sets a tighter limit on purpose. The rows are still read straight into their places, so the 32-bit path gains no extra copy, only a few comparisons per row.

The third corner is the colour map message. The check itself is right: with `map.length` at 0, `entry >= map.length` holds for any index, so the index is refused. The upper bound in the text is `map.first + map.length - 1`, though, and it wraps around. For index 7 with `first` and `length` both 0, the user reads "entries 0 to 4294967295", a range that seems to include 7. I give the empty map its own wording, "which has no entries", and leave the text for a map with entries untouched. The loader may already refuse some empty maps, which still has to be checked, but this function should not rely on it.

The rest follows from the new state. `ChunkReader` holds a `PixelSource` in place of its own file, count and cache fields, and `report_short_read` takes the source, so its calls in `decode_stored` and `unpack_row` pass `reader.source`. The words for where the data ended stay the same at each of them. `tga_decode_pixels` builds the source once and hands it to whichever path applies, with the cache threshold still decided from `available`, and its signature does not change.

Tests should pin each corner through `tga_decode_pixels`. One decodes the 2 by 2 picture with `available` at 12 from a file of at least 16 bytes and expects failure, then repeats it with 16 and expects success. One decodes index 7 with an empty map and checks the new wording, beside a non-empty map that still gives its old range. For read errors, a stream opened only for writing makes `fread` fail on common C libraries, which is enough to check that the reason starts with "the pixel data cannot be read". A failure in the middle of a chunk needs a stream that delivers some bytes first, so that test probably has to be specific to one system.

@@ -61,34 +61,62 @@
     if (position > 0) platform_release_read_cache(release.file, static_cast<std::uint64_t>(position));
 }
 
+// The pixel data in the file and how reading it has gone so far. It is read
+// through read_pixel_data only.
+struct PixelSource {
+    std::FILE* file;
+    std::uint64_t unread;  // bytes of pixel data still in the file
+    int error;             // errno value of the read that failed; 0 while none has
+    CacheRelease release;
+};
+
+// Reads the next count bytes of pixel data into out and returns how many
+// there were: fewer when the data ends before them or a read fails, which
+// source.error tells apart.
+std::size_t read_pixel_data(PixelSource& source, std::uint8_t* out, std::size_t count) {
+    // A failed read leaves the position in the file indeterminate: whatever a
+    // further read delivered could come from the wrong place.
+    if (source.error != 0) return 0;
+    if (count > source.unread) count = static_cast<std::size_t>(source.unread);
+    if (count == 0) return 0;
+
+    // The error number is kept at once, since note_read may change errno. A
+    // library need not set it for a failed read; EIO stands in then.
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, source.file);
+    const int error = errno;
+    if (got < count && std::ferror(source.file)) source.error = error != 0 ? error : EIO;
+
+    source.unread -= got;
+    note_read(source.release, got);
+    return got;
+}
+
 // Hands out the pixel data in pieces, reading it from the file in chunks.
 struct ChunkReader {
-    std::FILE* file;
-    std::uint64_t unread;  // bytes of pixel data still in the file
+    PixelSource source;
     std::size_t position;  // next byte in g_chunk
     std::size_t end;       // bytes held in g_chunk
-    CacheRelease release;
-};
-
-void report_short_read(std::FILE* file, const char* where, const Reason& reason) {
-    if (std::ferror(file)) {
-        say(reason, "the pixel data cannot be read: %s", platform_error_text(errno));
+};
+
+// Says why source gave fewer bytes than were needed: a read that failed, or
+// else the end of the data, inside the part that where names.
+void report_short_read(const PixelSource& source, const char* where, const Reason& reason) {
+    if (source.error != 0) {
+        say(reason, "the pixel data cannot be read: %s", platform_error_text(source.error));
     } else {
         say(reason, "the file ends inside %s", where);
     }
 }
 
 // The next count bytes (count <= kChunkBytes), valid until the next call;
-// null when the file holds fewer.
+// null when the file holds fewer or a read failed before the last of them. A
+// failure further on, in bytes read ahead, does not matter yet.
 const std::uint8_t* take_bytes(ChunkReader& reader, std::size_t count) {
     if (reader.end - reader.position < count) {
         const std::size_t kept = reader.end - reader.position;
         std::memmove(g_chunk, g_chunk + reader.position, kept);
-        std::size_t wanted = kChunkBytes - kept;
-        if (wanted > reader.unread) wanted = static_cast<std::size_t>(reader.unread);
-        const std::size_t got = std::fread(g_chunk + kept, 1, wanted, reader.file);
-        note_read(reader.release, got);
-        reader.unread -= got;
+        const std::size_t got = read_pixel_data(reader.source, g_chunk + kept, kChunkBytes - kept);
         reader.position = 0;
         reader.end = kept + got;
         if (reader.end < count) return nullptr;
@@ -111,8 +139,13 @@
         const std::uint32_t index = index_bytes == 1 ? stored[0] : static_cast<std::uint32_t>(stored[0] | (stored[1] << 8));
         const std::uint32_t entry = index - map.first;
         if (index < map.first || entry >= map.length) {
-            say(reason, "colour index %u lies outside the colour map (entries %u to %u)", index, map.first,
-                          map.first + map.length - 1);
+            if (map.length == 0) {
+                // There is no last entry to name.
+                say(reason, "colour index %u lies outside the colour map, which has no entries", index);
+            } else {
+                say(reason, "colour index %u lies outside the colour map (entries %u to %u)", index, map.first,
+                    map.first + map.length - 1);
+            }
             return false;
         }
         std::memcpy(out, map.entries + entry * kBytesPerPixel, kBytesPerPixel);
@@ -144,16 +177,14 @@
 
 // The plain case, 32-bit pixels that are already blue, green, red, alpha:
 // each row is read straight into its place.
-bool decode_stored_bgra(std::FILE* file, CacheRelease release, const TgaLayout& layout, PixelBuffer pixels,
-                        const Reason& reason) {
+bool decode_stored_bgra(PixelSource& source, const TgaLayout& layout, PixelBuffer pixels, const Reason& reason) {
     const std::size_t row_bytes = static_cast<std::size_t>(layout.width) * kBytesPerPixel;
     for (int stored_row = 0; stored_row < layout.height; ++stored_row) {
         std::uint8_t* row = destination_row(layout, pixels, stored_row);
-        if (std::fread(row, 1, row_bytes, file) != row_bytes) {
-            report_short_read(file, "the pixel data", reason);
+        if (read_pixel_data(source, row, row_bytes) != row_bytes) {
+            report_short_read(source, "the pixel data", reason);
             return false;
         }
-        note_read(release, row_bytes);
         if (layout.right_to_left) reverse_row(row, layout.width);
     }
     return true;
@@ -164,7 +195,7 @@
     for (int stored_row = 0; stored_row < layout.height; ++stored_row) {
         const std::uint8_t* stored = take_bytes(reader, row_bytes);
         if (stored == nullptr) {
-            report_short_read(reader.file, "the pixel data", reason);
+            report_short_read(reader.source, "the pixel data", reason);
             return false;
         }
         std::uint8_t* row = destination_row(layout, pixels, stored_row);
@@ -205,7 +236,8 @@
         if (packet.pixels_left == 0) {
             const std::uint8_t* head = take_bytes(reader, 1);
             if (head == nullptr) {
-                report_short_read(reader.file, "the pixel data: its run-length packets stop short of the last pixel", reason);
+                report_short_read(reader.source, "the pixel data: its run-length packets stop short of the last pixel",
+                                  reason);
                 return false;
             }
             packet.pixels_left = (head[0] & 0x7F) + 1;
@@ -213,7 +245,7 @@
             if (packet.repeats) {
                 const std::uint8_t* value = take_bytes(reader, static_cast<std::size_t>(pixel_bytes));
                 if (value == nullptr) {
-                    report_short_read(reader.file, "a run-length packet", reason);
+                    report_short_read(reader.source, "a run-length packet", reason);
                     return false;
                 }
                 std::memcpy(packet.pixel, value, static_cast<std::size_t>(pixel_bytes));
@@ -227,7 +259,7 @@
             const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(pixel_bytes);
             const std::uint8_t* literal = take_bytes(reader, bytes);
             if (literal == nullptr) {
-                report_short_read(reader.file, "a run-length packet", reason);
+                report_short_read(reader.source, "a run-length packet", reason);
                 return false;
             }
             std::memcpy(out, literal, bytes);
@@ -281,12 +313,12 @@
 bool tga_decode_pixels(std::FILE* file, std::uint64_t available, const TgaLayout& layout, PixelBuffer pixels,
                        char* reason_text, std::size_t reason_size) {
     const Reason reason{reason_text, reason_size};
-    const CacheRelease release{file, available >= kReleaseCacheFromBytes, 0};
+    PixelSource source{file, available, 0, {file, available >= kReleaseCacheFromBytes, 0}};
     if (layout.width == 0 || layout.height == 0) return true;
     if (!layout.run_length_encoded && layout.form == TgaPixelForm::kBgra32) {
-        return decode_stored_bgra(file, release, layout, pixels, reason);
-    }
-    ChunkReader reader{file, available, 0, 0, release};
+        return decode_stored_bgra(source, layout, pixels, reason);
+    }
+    ChunkReader reader{source, 0, 0};
     if (layout.run_length_encoded) return decode_run_length(reader, layout, pixels, reason);
     return decode_stored(reader, layout, pixels, reason);
 }
